A window can lose dropped files when two drags overlap. If files are dropped and a slow source delivers their URI list only later, another drag that reaches the view in between takes over the only place where a drag is remembered. The late list then completes nothing, and it can also spoil the second drag's own drop. Drags that overlap on one view should each deliver their paths once, whichever half comes first. Memory must stay bounded: a view may remember at most eight unfinished drags, and it forgets the oldest one first.

The watch attached to a view has one DropPairing and one held GdkDragContext. Both signal handlers call hold(context) and then ask that same pairing. DropPairing itself has a single drag_, a single dropped_ flag and a single paths_, so the view can remember exactly one drag at a time. That is enough as long as both halves of a drag arrive before any other drag says something.

The trouble begins when a drop comes before its URI list, which is an order this code explicitly supports. While the first drag waits for its list, the user can already move a second drag over the view. The second drag's list then goes through hold(), which unreferences the first context, and through offered(), which gives the pairing a different drag to remember. The information that the first drag was dropped is gone at that point, although its list may still be on the way.

Take drag A with /home/me/a.txt and drag B with /home/me/b.txt, in this order: A is dropped, B's list arrives, A's list arrives, B is dropped. Today held goes from A to B and back to A. B's list replaces A's waiting drop, so A's list looks like a list that came before its drop, and on_drop does not run. A's list has also replaced B's, so the drop of B finds no paths for B and waits for a list that has already been delivered. Unless a list is delivered again, neither file reaches on_drop.

The cause is the sharing, not the rule for matching a list with a drop. I therefore want to leave DropPairing as it is and give each drag a pairing of its own. With the same four signals, A's drop creates an entry for A and B's list creates a second entry. A's list then finds A's entry already dropped, so on_drop gets /home/me/a.txt. The drop of B finds B's entry with its list still in it, and on_drop gets /home/me/b.txt.

The alternative is to make DropPairing itself track several drags. Its members are declared in the header and its tests drive offered() and dropped() directly, so that would change a class that does its job correctly for one drag. The watch is private to this source file and already owns the lifetime of the contexts, which makes it the natural place for a collection. Another option would be to ignore new drags while a drop is waiting, but that would only move the loss from the first drag to the second.

Lifetime needs the most care. The pairing compares addresses, so a context must stay referenced for as long as its pairing remembers it; otherwise a new drag could be allocated at the same address and inherit old state. I tie the two together: each entry takes a reference when it is constructed and drops it when it is destroyed. The entry must then not be copied, because a copy would unreference the context twice. A std::list suits this, since it constructs entries in place and does not move them when others are added or removed.

Entries also need an end. A completed drag is simple: its entry is removed before on_drop runs, so the callback finds the watch already tidy. Other drags may never complete. A text drag delivers forms for which gtk_selection_data_get_uris returns null, so its drop waits for a list that does not come. A drag that merely passes over the view may leave its list behind, and neither handler hears that it has left.

For those I set a limit of eight entries and remove the oldest when a ninth drag appears. A timeout would need its own GLib source and a guess about how slow a source may be, while a count needs neither. The price is that a drop still waiting when eight newer unfinished drags have been recorded is forgotten, and its late list then completes nothing. That is still far more generous than today, where a single newer drag is enough to displace it. The limit also means that up to eight contexts can stay referenced until newer drags push them out or the view goes away.

For a lone drag the results stay as they are, because its pairing sees the same calls in the same order. The drop handler still returns FALSE, so the web view goes on with the drop. What a caller can notice is that on_drop may now run for an earlier drag while a later one is over the view, so the calls follow the order in which drags complete. The callback receives only the paths, so I do not expect this to matter to it, but it is worth knowing.

A test should pin down the four-signal sequence above, with one call for each file and a.txt first. It should also cover the limit: a drop followed by seven other unfinished drags still completes when its list arrives, while a drop followed by eight does not. Because the handlers are internal, such a test probably has to emit the two GTK signals on a real view. The comments that speak of one pairing and of the last drag held must change as well, since both would become false.

@@ -1,10 +1,14 @@
 /*
  * Joins the two halves of a file drag, its URI list and its drop, whichever GTK signal comes
- * first. Both handlers hold the drag context before they ask the view's one pairing, which knows a
- * drag only by its address. The half that comes second gets the paths and runs the callback.
+ * first. Each drag has a pairing of its own, so that a slow source's list still finds its drop after
+ * another drag has come over the view. A pairing knows its drag only by the address, so the drag
+ * context is held for as long as the pairing is kept. The half that comes second gets the paths and
+ * runs the callback.
  */
 #include "host/file_drops.hpp"
 
+#include <cstddef>
+#include <list>
 #include <utility>
 
 #include "host/clipboard_reads.hpp"
@@ -41,20 +45,40 @@
 
 namespace {
 
+// The unfinished drags a view remembers. Some never finish: a text drag's drop waits for a list
+// that does not come, and a drag that only passes over the view is not dropped on it.
+constexpr std::size_t kMaxPendingDrags = 8;
+
+// One drag and the pairing of its halves. The context is held so that its address cannot come back
+// as another drag's while the pairing still goes by it.
+struct PendingDrag {
+  GdkDragContext* context;
+  DropPairing pairing;
+
+  explicit PendingDrag(GdkDragContext* drag) : context(drag) { g_object_ref(context); }
+  PendingDrag(const PendingDrag&) = delete;
+  PendingDrag& operator=(const PendingDrag&) = delete;
+  ~PendingDrag() { g_object_unref(context); }
+};
+
 struct DropWatch {
   std::function<void(std::vector<std::string>)> on_drop;
-  DropPairing pairing;
-  // The drag being paired, held so that its address cannot come back as another drag's.
-  GdkDragContext* held = nullptr;
+  std::list<PendingDrag> drags;  // oldest first
 
-  void hold(GdkDragContext* context) {
-    if (context == held) return;
-    g_object_ref(context);
-    if (held != nullptr) g_object_unref(held);
-    held = context;
+  // The entry of `context`. A drag not seen before gets a new one, in place of the oldest if the
+  // list is full.
+  PendingDrag& pending(GdkDragContext* context) {
+    for (PendingDrag& drag : drags) {
+      if (drag.context == context) return drag;
+    }
+    if (drags.size() >= kMaxPendingDrags) drags.pop_front();
+    return drags.emplace_back(context);
   }
-  ~DropWatch() {
-    if (held != nullptr) g_object_unref(held);
+
+  // Both halves of `context` have come: forgets the drag, then hands its paths over.
+  void finish(GdkDragContext* context, std::vector<std::string> paths) {
+    drags.remove_if([context](const PendingDrag& drag) { return drag.context == context; });
+    on_drop(std::move(paths));
   }
 };
 
@@ -67,14 +91,14 @@
   if (uris == nullptr) return;  // one of the drag's other forms
   std::vector<std::string> paths = local_file_paths(uris);
   g_strfreev(uris);
-  watch->hold(context);
-  if (auto ready = watch->pairing.offered(context, std::move(paths))) watch->on_drop(std::move(*ready));
+  auto ready = watch->pending(context).pairing.offered(context, std::move(paths));
+  if (ready) watch->finish(context, std::move(*ready));
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer user_data) {
   auto* watch = static_cast<DropWatch*>(user_data);
-  watch->hold(context);
-  if (auto ready = watch->pairing.dropped(context)) watch->on_drop(std::move(*ready));
+  auto ready = watch->pending(context).pairing.dropped(context);
+  if (ready) watch->finish(context, std::move(*ready));
   return FALSE;  // the web view goes on with the drop
 }
 
@@ -82,7 +106,7 @@
 
 void watch_file_drops(WebKitWebView* view, std::function<void(std::vector<std::string> paths)> on_drop) {
   auto* watch = new DropWatch{std::move(on_drop)};
-  // The view owns the watch, whose deletion also releases the last drag held.
+  // The view owns the watch, whose deletion also releases the drags still held.
   g_object_set_data_full(G_OBJECT(view), "tessary-file-drops", watch,
                          [](gpointer data) { delete static_cast<DropWatch*>(data); });
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), watch);
